ChildPeak::run can misreport how a program ended. If a signal handler in the calling process interrupts the wait, run returns early, and it may claim a clean exit with code 0 while the program is still running. A SIGTRAP that the program raises itself is silently dropped, so a program that should die from it carries on and can look successful. We want run to see the program through to its real end, to let its own SIGTRAP take effect, and to report an exit only when one was observed. Programs that exec another program must keep working.

The parent side of run is a loop around waitpid, and two of its decisions lose information. The loop condition treats any return value other than pid as the end of the story, and the chain of conditions in the body treats every SIGTRAP as something that ptrace itself produced. Both mistakes lead to a ChildPeak that describes something other than what the program did. That matters because a benchmark and a test both build on these values, and a false success is the worst answer that they can get.

The first mistake concerns EINTR. When a handler installed without SA_RESTART runs in the parent, waitpid can return -1 with errno set to EINTR, although the child is perfectly healthy. The loop then ends and the code after it interprets status anyway. Since status starts at 0 and WIFEXITED(0) is true, an interruption of the very first wait yields exited true and exitCode 0. An interruption after a stop is less misleading but still wrong: status then holds the stop, so the result is not exited with code -1, while the program has not finished.

The second mistake concerns the traps. The first SIGTRAP is the one that follows a successful exec, and it is rightly used to set the options. After that, a plain SIGTRAP matches neither the exit event nor the last branch, which excludes SIGTRAP explicitly, so signal stays 0 and PTRACE_CONT discards the trap. The existing comment warns that a 0 there would swallow a signal meant for the child, and that is exactly what happens to this one.

I cannot simply forward every later SIGTRAP, though. With only PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL set, a traced program that execs again also receives a plain SIGTRAP from the kernel. Forwarding that one would kill any wrapper that replaces itself with the real program, which works today. Adding PTRACE_O_TRACEEXEC removes the ambiguity: later execs are reported as a PTRACE_EVENT_EXEC stop, and a plain SIGTRAP that arrives once the options are in force belongs to the program.

I considered stopping the child before its exec and setting the options there. In that arrangement a failed exec would also pass through an exit stop, and the peak read there would be that of the forked copy of the parent. Keeping the first SIGTRAP as the moment to set the options avoids this, because a child that never execs never has the exit stop turned on. It also leaves the child's side of the fork alone.

The handling of a stop moves into a helper, handleStop, which returns the signal to hand on. It looks first at the event number in status >> 16. An exit event reads the peak through highWaterMark, and any event returns 0, because such a stop carries no signal of the program's own. Only then does it consider the first trap, and whatever is left is returned as it is. I set optionsSet from the result of PTRACE_SETOPTIONS, so that if the kernel refuses the options, plain traps are still dropped as they are now. Forwarding them in that state could kill a program on its next exec.

The wait gets a small helper too, waitForChange, which repeats waitpid as long as it fails with EINTR and reports whether the child changed state. Other failures still end the loop, since retrying them could spin forever. For that case I add a flag, ended, that becomes true only when WIFEXITED or WIFSIGNALED holds for a status that was really received. The final result requires it, so the initial 0 in status can no longer pass for a clean exit.

Take a program that calls raise(SIGTRAP) and would otherwise return 0. Its stop has status 0x057f. Today status >> 8 is 5, which is not the exit event's 0x605, so signal remains 0, the program continues, and the result is exited true with code 0. With the new handling the event number is 0 and optionsSet is already true, so 5 is handed on. The default action kills the program, its exit stop still supplies the peak, and the result is exited false with code -1.

Now take a program that sleeps for a second and exits with 3, while a timer handler without SA_RESTART fires in the parent during a wait. Today the result is code 0 or -1, depending on which wait is cut short, and seconds covers only the time up to the interruption. Afterwards the wait resumes, the result is exited true with code 3, and seconds covers the whole run. A second exec gives status 0x4057f, whose event number is 4, so the program continues without a signal.

Tests should pin down those three cases: a shell that sends itself SIGTRAP must come back as not exited, a shell that execs another program must return that program's code with a peak above 0, and an interrupted wait must still return the real exit code. The signals other than SIGTRAP are passed on as before. The comment at the top needs to describe the exec stop, the resumed wait and the case where the end is not seen.

@@ -1,11 +1,14 @@
 /*
  * Runs a program to its end under ptrace and gives back its wall time, exit code and peak resident
  * set. The forked child asks to be traced and execs; the parent loops on waitpid, turns on the
- * exit stop at the first SIGTRAP, reads the peak from /proc at that exit stop, and lets the child
- * go on after each stop. If the fork fails, the defaults come back: not exited, code -1.
+ * exec and exit stops at the first SIGTRAP, reads the peak from /proc at the exit stop, and lets
+ * the child go on after each stop, handing on any signal that was its own. A wait that a signal
+ * to the parent interrupts is taken up again. If the fork fails, the defaults come back: not
+ * exited, code -1. The same two are given when the child's end could not be seen.
  */
 #include "childpeak.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +46,38 @@
     return kilobytes * 1024;
 }
 
+// Waits for the child's next change of state, going on when a signal handler of this process
+// interrupts the wait. False when the wait fails for any other reason.
+bool waitForChange(pid_t pid, int &status)
+{
+    pid_t changed = -1;
+    do {
+        changed = waitpid(pid, &status, 0);
+    } while (changed < 0 && errno == EINTR);
+    return changed == pid;
+}
+
+// Deals with one stop of the child and gives back the signal to hand on to it, 0 for none.
+int handleStop(pid_t pid, int status, bool &optionsSet, ChildPeak &result)
+{
+    // A stop for a ptrace event has the event's number here, and no signal of the child's own.
+    const int event = status >> 16;
+    if (event == PTRACE_EVENT_EXIT)
+        result.peakBytes = highWaterMark(pid);
+    if (event != 0)
+        return 0;
+    // A traced process stops with SIGTRAP once its exec succeeds. Options can be set only while
+    // it is stopped, so this is the first chance. With them a later exec is an event, which
+    // leaves a plain SIGTRAP to mean one of the child's own.
+    if (!optionsSet && WSTOPSIG(status) == SIGTRAP) {
+        const int options = PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+        optionsSet = ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(long(options))) == 0;
+        return 0;
+    }
+    // Any other signal was meant for the child; a 0 here would swallow it.
+    return WSTOPSIG(status);
+}
+
 } // namespace
 
 ChildPeak ChildPeak::run(const std::vector<std::string> &arguments)
@@ -67,28 +102,18 @@
     }
     int status = 0;
     bool optionsSet = false;
-    while (waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status) || WIFSIGNALED(status))
+    bool ended = false;
+    while (waitForChange(pid, status)) {
+        ended = WIFEXITED(status) || WIFSIGNALED(status);
+        if (ended)
             break;
         if (!WIFSTOPPED(status))
             continue;
-        int signal = 0;
-        // A traced process stops with SIGTRAP once its exec succeeds. Options can be set only
-        // while it is stopped, so this is the first chance.
-        if (!optionsSet && WSTOPSIG(status) == SIGTRAP) {
-            ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-            optionsSet = true;
-        } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            result.peakBytes = highWaterMark(pid);
-        } else if (WSTOPSIG(status) != SIGTRAP) {
-            // Any other signal was meant for the child and is handed on by PTRACE_CONT; a 0 there
-            // would swallow it.
-            signal = WSTOPSIG(status);
-        }
+        const int signal = handleStop(pid, status, optionsSet, result);
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(long(signal)));
     }
     result.seconds = now() - start;
-    result.exited = WIFEXITED(status);
+    result.exited = ended && WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     return result;
 }
